A save can report success although its bytes are not safely stored. The system may accept every write and find only later that the disk is full or faulty, and the user is then told nothing. After a power cut, a file that has just been saved may also turn out to be the old one.

A save to a file should succeed only once the disk has confirmed the bytes, and should otherwise fail with the usual message. The folder entry of a replaced file should be stored too, where the system allows it. Saving to pipes and devices must keep working.

Both ways of saving check that `write` takes all the bytes and that `flush` succeeds. For an unbuffered file, that only proves that the kernel has accepted the data. The data may still sit in the page cache, and a full or failing disk can show itself later, when the kernel writes it out. At that point `writeFileBytes` has already returned, so the error reaches nobody.

In the direct path, nothing after `f.flush()` asks for the data to be stored: the code closes the file and looks at `f.error()`. The other path ends in `commit()`. As far as I know, `QSaveFile` requests a sync there by itself but ignores the result, much as it ignores a failed flush. A failed sync would therefore still be followed by the rename, and a good old file would give way to a damaged new one.

The remedy is to call `fsync` myself and treat its result like that of `write`. In `writeFileBytes` the call belongs in the condition that already guards `cancelWriting()`, because there the temporary file has not yet taken the target's place. Checking after `commit()` would be too late, since the old file would be gone. `f.handle()` gives the descriptor while the file is open, and in `writeDirectly` the descriptor is already at hand as `fd`. Opening with `O_SYNC` would be an alternative for the direct path, but `QSaveFile` opens its own file, so one helper that serves both paths is simpler.

Not every target can be synced. A FIFO or `/dev/null` answers `fsync` with `EINVAL`, which says that the request makes no sense there, not that bytes were lost. The program's tests write to both and expect no error, so the helper must accept that answer. I treat `EROFS` and `ENOTSUP` the same way, because systems use them for the same purpose. An `EINTR` is retried, and any other error, such as `EIO` or `ENOSPC`, counts as a failed save.

The rename needs separate care. Syncing the file stores its contents, but the new folder entry may still be only in memory, so a power cut can bring the old file back. After a successful `commit()` I therefore sync the folder as well. If the name is a symbolic link, the rename takes place where the link points, so the folder has to come from the canonical path and not from the name as given.

A failure of that last step must not raise an error. The new file is already in place with its bytes stored, so "Unable to create file" would be false. A folder may also permit writing but not reading, in which case it cannot be opened for a sync, and such a save has to go on working. The folder helper therefore returns nothing. The price of the whole change is that a direct save to a slow disk now waits for that disk, which I accept for files that the user saves explicitly.

Take a save of 70000 bytes where the kernel accepts everything and the disk then fails. At present `write` returns 70000, `flush` returns true, and the outcome depends on `commit()`, which probably succeeds. With the sync in the condition, `fsync` returns -1 with `EIO`, `cancelWriting()` runs, and `FileError` is raised before any rename. For a FIFO whose reader takes all the bytes, `fsync` returns -1 with `EINVAL`, the helper returns true, and the save succeeds as it does now.

Tests should pin down that a FIFO with a reader and `/dev/null` still save without an error, and that saving through a link still updates the file behind it. A save into a folder with write and search permission but no read permission is worth a case too. A late disk error is hard to provoke in an ordinary test; it would need a faulty block device or an interposed `fsync`, so that branch has to be checked mainly by reading.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 
 [[noreturn]] void cannotWrite(const QString& fileName) {
   throw FileError("Unable to create file \"" + fileName.toStdString() + "\"");
+}
+
+// Waits until the bytes written to fd are on disk. A full or failing disk may show only here,
+// after every write has been accepted. A pipe or a character device has no disk behind it and
+// refuses the request as such; that is no failed write.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Stores the folder entry of a file that was just renamed into place, so that a power cut
+// does not bring the old file back. Reports no failure: the new file is there already, and a
+// folder that may be written but not read cannot be opened for this.
+void syncFolderOf(const QString& fileName) {
+  // Canonical: where fileName is a symbolic link, the rename took place in the folder of the
+  // file behind it.
+  const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // Writes straight into the target. Unbuffered, so a write that does not reach the file
@@ -37,6 +63,8 @@
   }
   if (f.write(bytes) != bytes.size()) return false;
   if (!f.flush()) return false;
+  // Before close(), which does not wait for the disk.
+  if (!syncToDisk(fd)) return false;
   f.close();
   return f.error() == QFileDevice::NoError;
 }
@@ -64,12 +92,15 @@
     if (!target.exists() || !writeDirectly(fileName, bytes)) cannotWrite(fileName);
     return;
   }
-  if (f.write(bytes) != bytes.size() || !f.flush()) {
+  // Synced here, while the old file is still in place: commit() does not report a sync that
+  // fails and would rename the damaged file over the good one.
+  if (f.write(bytes) != bytes.size() || !f.flush() || !syncToDisk(f.handle())) {
     f.cancelWriting();
     cannotWrite(fileName);
   }
   // commit() flushes, closes and renames; on failure it removes the temporary file.
   if (!f.commit()) cannotWrite(fileName);
+  syncFolderOf(fileName);
 }
 
 }  // namespace korv
